The delay line tests with known answers (pure delay, dry/wet, feedback repeats, wrapping, clamping) feed the line only through processSample. processRun is compared only with processSample, so a mistake shared by both could go unnoticed.

I want those known answers checked for both ways of feeding, with run lengths from one sample up to whole streams. Please also pin three results that have no fixed expectation today: a partial wet mix on a non-zero delay, the output when the feedback is not a number, and the point where holdsOnlyZeros turns true. The tests may be reported under new names.

CDelayLine has two ways in. processSample takes one input and leaves its result in output(), and processRun takes n inputs and writes n outputs in one pass. The header promises that both give exactly the same values, so a statement about the delay, the mix or the feedback is a statement about both functions. The tests should treat it that way.

Today they do not. impulseThrough calls processSample and collects output() after each call, and the tests that do not use it, such as the ramp through the 257-slot line, make the same two calls by hand. Every expectation that comes from arithmetic, such as the impulse at out[256] or the delay of 256 on the ramp, is therefore an expectation about processSample alone. The test for processRun builds a second line, feeds it by processSample and requires agreement. That is a strong equality check, but it says nothing about whether the common answer is right.

The gap is clearest where no fixed answer exists at all. The dry/wet test uses wet 37 only with a delay of 0, where the delayed value is the input itself, so any two weights that sum to 1 pass. Wet 0 on a delay of 10 covers only the dry end. The comparison test also has partial mixes, but there both lines would carry the same wrong weights.

Two other results are in the same position. The clamping test passes a quiet NaN as feedback and then checks only delaySamples(), although the header says that non-finite percentages count as 0. And holdsOnlyZeros is compared between two lines, but it is never required to be true or false at a particular sample. That matters because the header allows a caller to stop feeding zeros once it returns true, so a value that turns true too early would cut off the tail.

The direct remedy is to make the way of feeding a parameter of the known-answer tests. I use a gtest value-parameterised fixture, DelayLineFeeding, whose integer parameter is 0 for one processSample and output() pair per sample, and otherwise the longest processRun call to make. The values are 0, 1, 3, 8, 100, 257 and 1000, so the run lengths are the ones that the comparison test already uses.

I considered a loop over the run lengths inside each test. It works, but each body gains a nesting level and needs a trace message to tell which length failed, and a fatal assertion at one length hides the results of the later ones. With a parameter, each length is a separate test with its own name, and the bodies keep their shape. The cost is that the reported names change from the DelayLine suite to the parameterised one, so a filter that spells out an old name has to be adapted.

The feeding itself belongs in one helper. streamThrough takes a line and an input vector, feeds the vector in the way that the parameter selects, and returns one output per input. impulseThrough becomes a thin wrapper that builds a vector with the amplitude at index 0 and zeros after it. Its argument list stays the same, so the tests that call it need no change at those calls. Both helpers are members of the fixture, because they need GetParam().

The last run of a stream is usually shorter than the parameter, so the count has to be the smaller of the run length and what is left. For a stream of 30 samples and a parameter of 8, the calls cover 8, 8, 8 and 6 samples. With 1000 the same stream is a single call of 30. streamThrough does not reset the line, which the wrapping tests depend on: they first feed zeros to move the position and then feed the signal that they examine.

Those warm-up zeros should go through the same entry point as the signal. In the 44100 test, 88240 zeros carry the indices past one full wrap of the 88200-slot buffer before the impulse arrives. If processSample always did that part, processRun would never have to wrap there. The 5.0 that is fed before reset in the room test follows the same rule, so the test also shows that reset discards what a run has written.

For the partial mix I choose wet 25, a delay of 10, no feedback and an impulse of 4.0. The formula is (1.0 - m_dWet) * x + m_dWet * y, so out[0] has to be 0.75 * 4 = 3.0 and out[10] has to be 0.25 * 4 = 1.0, with zeros elsewhere. Wet 50 would be a poorer choice, because swapped weights would give the same answer. A quarter is a power of two, so exact equality is safe. With the present tests, weights of wet squared and one minus wet squared would pass the known answers at wet 0, at wet 100 and at a delay of 0, whereas here out[10] would be 0.25 instead of 1.0.

For the NaN feedback, the line at rate 100 has 200 slots and a delay clamped to 199. An impulse followed by zeros has to come back once, at index 199, and 600 samples are long enough to include the places where repeats would appear, at 398 and 597. Today only the number 199 is checked. With the new check, a NaN that got into the feedback multiplication would spoil the outputs and fail the test.

The silent state follows from processSample. Take a delay of 4, feedback 0 and wet 100. After the impulse, the count of zero writes reaches 4 at the fifth sample, but that sample also outputs 1.0, so holdsOnlyZeros is still false. At the sixth sample the output is 0.0 and the result turns true. A fresh line for each stream length from 1 to 12 fixes that boundary even when one run covers the whole stream, since the state can only be read after a run ends. With feedback 50, a nonzero value is written on every fourth sample, the count never gets past 3, and the result has to stay false.

I do not assert holdsOnlyZeros on a line that has only been constructed or reset. The header suggests that it is true there, but how reset sets the counter still has to be checked, and the new cases do not need it. For the same reason I keep to percentages that convert exactly, and I leave negative feedback to the comparison test.

The bit-for-bit comparison stays a plain test, because it already goes through run lengths and line shapes itself, and its memcmp catches a wrong sign of zero that ordinary equality accepts. The two kinds of test then complement each other: one pins the answers, the other pins the agreement. A few comments and one failure message count in calls, which is no longer right when one call covers many samples, so they should speak of samples. The longest stream is fed seven times instead of once, which is probably negligible for an operation this small.

@@ -1,8 +1,9 @@
 /*
  * Tests the delay line by feeding sample streams through it and checking the output.
- * impulseThrough drives one impulse through a line and collects output() after each processSample
- * call. The other tests check the pure-delay, dry/wet and feedback cases, index wrapping, clamping
- * of out-of-range settings, and that processRun matches processSample bit for bit.
+ * The DelayLineFeeding tests have known answers and run once for each way of feeding a line, by
+ * processSample or by processRun calls of several lengths. They check the pure-delay, dry/wet and
+ * feedback cases, index wrapping, clamping of out-of-range settings and the zero-holding state.
+ * The remaining test checks that processRun matches processSample bit for bit.
  */
 #include "engine/CDelayLine.h"
 
@@ -16,49 +17,71 @@
 
 namespace {
 
-// Call 0 feeds `amplitude` and every later call feeds zero, so out[n] is the line's response n
-// samples after the impulse.
-std::vector<double> impulseThrough(CDelayLine& line, int calls, double amplitude = 1.0)
-{
-    std::vector<double> out;
-    for (int n = 0; n < calls; ++n)
-    {
-        line.processSample(n == 0 ? amplitude : 0.0);
-        out.push_back(line.output());
-    }
-    return out;
-}
-
-TEST(DelayLine, RoomSettingsArePureDelayOf256)
+// The parameter is the way of feeding: 0 makes one processSample and output() call per sample, any
+// other value is the longest processRun call to make.
+class DelayLineFeeding : public ::testing::TestWithParam<int>
+{
+protected:
+    // Feeds `in` to the line as it stands, without a reset, and returns one output per input.
+    static std::vector<double> streamThrough(CDelayLine& line, const std::vector<double>& in)
+    {
+        std::vector<double> out(in.size());
+        const std::size_t run = static_cast<std::size_t>(GetParam());
+        if (run > 0)
+            for (std::size_t n = 0; n < in.size(); n += run)
+                line.processRun(in.data() + n, out.data() + n,
+                                static_cast<int>(std::min(run, in.size() - n)));
+        else
+            for (std::size_t n = 0; n < in.size(); ++n)
+            {
+                line.processSample(in[n]);
+                out[n] = line.output();
+            }
+        return out;
+    }
+
+    // Sample 0 is `amplitude` and every later sample is zero, so out[n] is the line's response n
+    // samples after the impulse.
+    static std::vector<double> impulseThrough(CDelayLine& line, int samples, double amplitude = 1.0)
+    {
+        std::vector<double> in(static_cast<std::size_t>(samples));
+        in[0] = amplitude;
+        return streamThrough(line, in);
+    }
+};
+
+TEST_P(DelayLineFeeding, RoomSettingsArePureDelayOf256)
 {
     CDelayLine line(44100, 300, 50.0, 30.0);
-    line.processSample(5.0); // leftovers that reset must discard
+    streamThrough(line, {5.0}); // leftovers that reset must discard
     // With feedback 0 and wet 100 the impulse must reappear exactly once, at out[256], so the 5.0
     // fed before reset must not show up anywhere.
     line.reset(256, 0.0, 100.0);
     const std::vector<double> out = impulseThrough(line, 1000);
     for (int n = 0; n < 1000; ++n)
-        ASSERT_EQ(out[n], n == 256 ? 1.0 : 0.0) << "call " << n + 1;
-}
-
-TEST(DelayLine, DryWetAndZeroDelayCases)
+        ASSERT_EQ(out[n], n == 256 ? 1.0 : 0.0) << "sample " << n;
+}
+
+TEST_P(DelayLineFeeding, DryWetAndZeroDelayCases)
 {
     // A delay of 0 passes each input straight through even with feedback 50 and wet 37.
     CDelayLine zero(44100, 0, 50.0, 37.0);
-    for (double x : {1.0, -2.5, 0.25})
-    {
-        zero.processSample(x);
-        EXPECT_EQ(zero.output(), x);
-    }
-    // Wet 0 leaves only the dry input, so the 3.0 impulse never returns after its own call.
+    const std::vector<double> in = {1.0, -2.5, 0.25};
+    EXPECT_EQ(streamThrough(zero, in), in);
+    // Wet 0 leaves only the dry input, so the 3.0 impulse never returns after its own sample.
     CDelayLine dry(44100, 10, 0.0, 0.0);
     std::vector<double> out = impulseThrough(dry, 30, 3.0);
     EXPECT_EQ(out[0], 3.0);
     for (int n = 1; n < 30; ++n)
         EXPECT_EQ(out[n], 0.0);
-}
-
-TEST(DelayLine, FeedbackHalvesEachRepeat)
+    // Wet 25 splits the 4.0 impulse into 3.0 dry at once and 1.0 wet after the delay.
+    CDelayLine mixed(44100, 10, 0.0, 25.0);
+    out = impulseThrough(mixed, 30, 4.0);
+    for (int n = 0; n < 30; ++n)
+        EXPECT_EQ(out[n], n == 0 ? 3.0 : (n == 10 ? 1.0 : 0.0)) << n;
+}
+
+TEST_P(DelayLineFeeding, FeedbackHalvesEachRepeat)
 {
     CDelayLine line(1000, 7, 50.0, 100.0);
     const std::vector<double> out = impulseThrough(line, 40);
@@ -71,15 +94,14 @@
     }
 }
 
-TEST(DelayLine, IndicesWrapWithoutChangingTheDelay)
+TEST_P(DelayLineFeeding, IndicesWrapWithoutChangingTheDelay)
 {
     CDelayLine line(44100, 256, 0.0, 100.0);
     // At 44100 the buffer holds 88200 samples, twice the rate.
     EXPECT_EQ(line.bufferSize(), 88200);
     // Running past one full wrap plus 40 samples puts the write position mid-buffer before the
     // impulse arrives.
-    for (int n = 0; n < 88200 + 40; ++n)
-        line.processSample(0.0);
+    streamThrough(line, std::vector<double>(88200 + 40));
     const std::vector<double> out = impulseThrough(line, 600);
     for (int n = 0; n < 600; ++n)
         ASSERT_EQ(out[n], n == 256 ? 1.0 : 0.0) << n;
@@ -87,22 +109,17 @@
 
 // The room's lines hold one sample more than their delay: every slot is read back exactly
 // `delay` samples after it is written, through many wraps, and a longer delay is clamped.
-TEST(DelayLine, LineSizedToItsDelayWrapsWithoutChangingIt)
+TEST_P(DelayLineFeeding, LineSizedToItsDelayWrapsWithoutChangingIt)
 {
     CDelayLine line(CDelayLine::Capacity{257}, 256, 0.0, 100.0);
     EXPECT_EQ(line.bufferSize(), 257);
     // The zeros leave the position 3 slots past the tenth wrap, so the ramp below crosses the
     // buffer's end many times.
-    for (int n = 0; n < 10 * 257 + 3; ++n)
-        line.processSample(0.0);
-    std::vector<double> in(1500), out;
+    streamThrough(line, std::vector<double>(10 * 257 + 3));
+    std::vector<double> in(1500);
     for (std::size_t n = 0; n < in.size(); ++n)
         in[n] = static_cast<double>(n % 311) - 100.0;
-    for (double x : in)
-    {
-        line.processSample(x);
-        out.push_back(line.output());
-    }
+    const std::vector<double> out = streamThrough(line, in);
     for (std::size_t n = 0; n < out.size(); ++n)
         ASSERT_EQ(out[n], n < 256 ? 0.0 : in[n - 256]) << n;
     // 1000 is clamped to 256, the largest delay a 257-slot buffer can hold.
@@ -112,18 +129,38 @@
     EXPECT_EQ(CDelayLine(CDelayLine::Capacity{0}, 5, 0.0, 100.0).bufferSize(), 2);
 }
 
-TEST(DelayLine, OutOfRangeSettingsAreClamped)
+TEST_P(DelayLineFeeding, OutOfRangeSettingsAreClamped)
 {
     CDelayLine line(100, 5000, std::numeric_limits<double>::quiet_NaN(), 100.0);
     // At rate 100 the buffer has 200 slots, so 5000 is clamped to 199.
     EXPECT_EQ(line.delaySamples(), 199);
+    // Feedback that is not a number counts as 0, so there are no repeats at 398 and 597.
+    const std::vector<double> once = impulseThrough(line, 600);
+    for (int n = 0; n < 600; ++n)
+        ASSERT_EQ(once[n], n == 199 ? 1.0 : 0.0) << n;
     line.reset(-4, 0.0, 100.0);
     EXPECT_EQ(line.delaySamples(), 0);
-    // Rate 0 gives the smallest buffer, so the impulse comes back one call later and never
+    // Rate 0 gives the smallest buffer, so the impulse comes back one sample later and never
     // repeats.
     CDelayLine noRate(0, 1, 0.0, 100.0); // smallest buffer still delays by one
     const std::vector<double> out = impulseThrough(noRate, 3);
     EXPECT_EQ(out, (std::vector<double>{0.0, 1.0, 0.0}));
+}
+
+// A fresh line for each stream length, because a run shows its state only after its last sample.
+TEST_P(DelayLineFeeding, HoldsOnlyZerosOnceTheImpulseHasLeft)
+{
+    for (int samples = 1; samples <= 12; ++samples)
+    {
+        // The fifth sample puts the impulse out, so the line is silent from the sixth on.
+        CDelayLine line(CDelayLine::Capacity{9}, 4, 0.0, 100.0);
+        impulseThrough(line, samples);
+        EXPECT_EQ(line.holdsOnlyZeros(), samples >= 6) << samples;
+        // With feedback 50 another repeat is always on its way.
+        CDelayLine echo(CDelayLine::Capacity{9}, 4, 50.0, 100.0);
+        impulseThrough(echo, samples);
+        EXPECT_FALSE(echo.holdsOnlyZeros()) << samples;
+    }
 }
 
 // processRun against processSample over lines of every shape: feedback, dry and wet mixes,
@@ -173,4 +210,6 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(RunLengths, DelayLineFeeding, ::testing::Values(0, 1, 3, 8, 100, 257, 1000));
+
 } // namespace
